A .bim that is edited in place after open_plink has indexed it can go unnoticed. Reading reports a line that no longer parses and a line count that no longer matches, but it accepts a line that has moved to another chromosome or to a position outside its run's indexed range. Such a variant is counted under a site that the index does not agree with. read_plink_block should fail with kBadBim at that line, with or without regions. The reason should start with the existing "the file changed while it was read" and say what no longer fits. Lines with a negative position stay exempt.

The .bim is read twice: once to build r.index and once more, line by line, while blocks are filled. The second pass has to agree with the first, because a variant's number decides which genotypes are counted for it. next_bim_variant already treats disagreement as a failure, but it tests only two things. The line must parse, and r.next_variant must be below r.index.variants.

Those two tests catch a damaged line and a file that grew. next_variant adds the opposite case, where the file ends before the index says it should. A well-formed line that replaces another well-formed line passes all of these tests, so the reader takes its chromosome and position as they stand now and still uses the variant number from the count.

Take an indexed run on chromosome 1 whose positions go from 500 to 5000, and suppose the line of one variant is rewritten from chromosome 1, position 1500, to chromosome 2, position 1500. Under the present lines it parses, the count is still in range, and next_bim_variant returns kVariant. fill_block then classifies the code as 2 and calls keep_pending with that name. If the read was asked for a region on chromosome 1, it can deliver a site on chromosome 2.

The second example keeps the chromosome and changes 1500 to 9000. The present lines accept that too, and a read without regions queues the variant at 9000, although nothing in the indexed run lay beyond 5000. With the check in place, both lines give kError with status kBadBim and the line number from r.bim.line. The first reason ends in "(the line names another chromosome than the one indexed)" and the second in "(position 9000 was not in the range indexed here)".

The index already holds what I need for this. Each BimRun has the first variant number and the count of its variants, the chromosome name, and min_pos and max_pos. Comparing a line with its run therefore needs no second copy of the file's contents and no new field in PlinkReader, which other files use.

I considered doing the comparison in fill_block, since the chromosome is classified there today. That place sees only the variants that next_variant chooses. When regions are in use, some lines are read and passed over on the way to a region, and a changed line among them is just as good a sign that the index is stale. next_bim_variant is the one function that both branches of next_variant call, so the check belongs there, beside the tests that are already made.

Moving the check means that the classification moves with it. fill_block keeps the last code and its name so that classify_plink_chrom runs only when the text changes, and I want to keep that saving without classifying twice. A small BimCursor, local to fill_block and handed down, carries the code, the name, the kind and the run found last. After a variant is returned, fill_block reads the name and kind from it and passes them to keep_pending as before.

Finding the run must be cheap because it happens for every compared line. Consecutive lines nearly always share a run, so run_of first tests whether the variant lies in the run found last. Otherwise it uses std::partition_point over the runs, which are in variant order, to find the last one whose first is at or below the variant number. This also works when a region makes the reader jump forwards or backwards, so the cursor needs no reset when a run is entered.

The order of the conditions matters. fits_run comes after the test against r.index.variants, so it is asked only about variants that the index counted. That guarantees at least one run, and the search cannot step back from the beginning as long as the first run starts at variant 0, which is how the numbering is defined. An empty .bim never reaches the lookup.

The names must be compared in classified form, not as written. A file may say chr1 on one line and 1 on the next, and BimRun::chrom holds the name that classify_plink_chrom gives. I compare only the name and leave the kind alone, because codes of different kinds can share the name X, and the index probably does not promise a separate run for each kind.

Lines with a negative position are exempt. The reader leaves such variants out, and min_pos and max_pos cover only the positions that count, so comparing them would reject valid files. The reverse case needs no special handling. If a run had only negative positions when it was indexed, its range is probably still the empty default, with min_pos above max_pos, and a line that now has a usable position falls outside it. This is also why the reason gives the position and not the range, since an empty range would print as two meaningless extremes.

The wording should stay recognisable. Someone who matches on "the file changed while it was read" should find it in the new cases too, so I put that text in one constant, use it wherever it is written today, and append the detail in parentheses only for the new cases. A parse failure still gives its own reason, and a line beyond the count still leaves the reason empty and gets the plain message. I leave the chromosome's text out of the reason because it comes straight from the input.

The check has a limit that I accept. It compares a line with the facts of its run, so an altered ID or allele, or a position that moves within the range, is still accepted. Detecting those would need something like a checksum for each line in the index, which is more memory and a different design. Position order inside a sorted run is also left alone, because the previous position would have to survive from one block to the next and the reader has no field for it.

A test should open a fileset, overwrite the .bim in place with the same number of lines, and then call read_plink_block. It should cover a changed chromosome and a position beyond the run's range, each without regions and with one, and check the status, the line number and the start of the reason. Two cases should still succeed: a file that mixes chr1 and 1 in one stretch, and one with negative positions among ordinary ones. The overwrite has to keep the same file, since the reader probably holds its own descriptor and would not notice a replacement by rename.

@@ -5,7 +5,8 @@
  * pseudo-autosomal regions. read_plink_block walks .bim lines, either all of them or region by
  * region through the index's runs and marks, and queues each chosen variant as pending with its
  * text in one shared buffer. It then reads consecutive pending variants from the .bed in chunks
- * and counts their codes per population into the block.
+ * and counts their codes per population into the block. The .bim lines are compared with the
+ * index's runs on the way, so that a line that no longer fits its run is reported, not counted.
  */
 #include "plink/plink_reader.h"
 
@@ -22,7 +23,56 @@
 // the read left them in.
 constexpr size_t kChunkBytes = size_t{1} << 18;
 
+// The reason given when the .bim no longer agrees with its index.
+constexpr const char* kBimChanged = "the file changed while it was read";
+
 enum class Next { kVariant, kEnd, kError };
+
+// What is kept from one .bim line to the next while a block is filled.
+struct BimCursor {
+  std::string code, chrom;  // the last code met and its name
+  PlinkChromKind kind = PlinkChromKind::kOther;
+  size_t run = 0;  // the index's run found last
+};
+
+// The run that holds a variant the index counted. Consecutive lines mostly share a run, so the
+// one found last is tried before the runs are searched.
+const BimRun& run_of(const PlinkReader& r, BimCursor& c, uint64_t variant) {
+  const std::vector<BimRun>& runs = r.index.runs;
+  const BimRun& last = runs[c.run];
+  if (variant >= last.first && variant - last.first < last.count) return last;
+  // The runs are in variant order and the first one starts at variant 0, so there is always a run
+  // before the one found here.
+  const auto after = std::partition_point(
+      runs.begin(), runs.end(), [&](const BimRun& b) { return b.first <= variant; });
+  c.run = static_cast<size_t>(after - runs.begin()) - 1;
+  return runs[c.run];
+}
+
+// Whether the line of a variant still fits the run the index put it in: the same chromosome, and
+// a position in the run's range. When it does not, `reason` says why. Lines with a negative
+// position are left out by the reader and are not in the range, so they are not compared.
+bool fits_run(const PlinkReader& r, BimCursor& c, const BimVariant& v, uint64_t variant,
+              std::string& reason) {
+  if (v.pos < 0) return true;
+  // The chromosome is classified again only when its text changes from the previous line's.
+  if (c.code.empty() || v.chrom != c.code) {
+    c.code.assign(v.chrom);
+    c.kind = classify_plink_chrom(c.code, c.chrom);
+  }
+  const BimRun& b = run_of(r, c, variant);
+  if (c.chrom != b.chrom) {
+    reason = std::string(kBimChanged) +
+             " (the line names another chromosome than the one indexed)";
+    return false;
+  }
+  if (v.pos < b.min_pos || v.pos > b.max_pos) {
+    reason = std::string(kBimChanged) + " (position " + std::to_string(v.pos) +
+             " was not in the range indexed here)";
+    return false;
+  }
+  return true;
+}
 
 // Turns a read that produced no line into a result: end of file is kEnd, and a read error also
 // fills `failure` and gives kError.
@@ -33,18 +83,23 @@
 }
 
 // The next non-blank .bim line as a variant, numbered; the failure of a line
-// that was fine when the file was indexed means the file changed since.
-Next next_bim_variant(PlinkReader& r, BimVariant& v, uint64_t& variant, PlinkFailure& failure) {
+// that was fine when the file was indexed means the file changed since, and
+// so does a line that no longer fits its run. For a variant whose position is
+// not negative, the cursor then holds its chromosome's name and kind.
+Next next_bim_variant(PlinkReader& r, BimCursor& c, BimVariant& v, uint64_t& variant,
+                      PlinkFailure& failure) {
   std::string_view line;
   TextRead got;
   while ((got = next_text_line(r.bim, line)) == TextRead::kLine) {
     if (is_blank_line(line)) continue;
     std::string reason;
     // The index counted r.index.variants lines, so a line beyond that count means the file grew
-    // since; such a line leaves `reason` empty, hence the fallback message.
-    if (!parse_bim_line(line, v, reason) || r.next_variant >= r.index.variants) {
+    // since; such a line leaves `reason` empty, hence the fallback message. Only a counted line
+    // has a run to be compared with, so fits_run comes last.
+    if (!parse_bim_line(line, v, reason) || r.next_variant >= r.index.variants ||
+        !fits_run(r, c, v, r.next_variant, reason)) {
       failure = plink_failure(PlinkStatus::kBadBim, r.paths.bim, r.bim.line,
-                              reason.empty() ? "the file changed while it was read" : reason);
+                              reason.empty() ? kBimChanged : reason);
       return Next::kError;
     }
     // Variant numbers are 0-based positions in the .bed, shared with enter_run, which resets the
@@ -83,15 +138,15 @@
 }
 
 // The next variant to read, with or without regions.
-Next next_variant(PlinkReader& r, BimVariant& v, uint64_t& variant, PlinkFailure& failure) {
+Next next_variant(PlinkReader& r, BimCursor& c, BimVariant& v, uint64_t& variant,
+                  PlinkFailure& failure) {
   if (r.regions.empty()) {
     for (;;) {
-      const Next next = next_bim_variant(r, v, variant, failure);
+      const Next next = next_bim_variant(r, c, v, variant, failure);
       // Reaching the end before every indexed variant was read means the .bim shrank since it was
       // indexed.
       if (next == Next::kEnd && r.next_variant != r.index.variants) {
-        failure = plink_failure(PlinkStatus::kBadBim, r.paths.bim, r.bim.line,
-                                "the file changed while it was read");
+        failure = plink_failure(PlinkStatus::kBadBim, r.paths.bim, r.bim.line, kBimChanged);
         return Next::kError;
       }
       // Variants with a negative position are skipped; any other result is returned.
@@ -128,11 +183,10 @@
       r.in_run = false;
       continue;
     }
-    const Next next = next_bim_variant(r, v, variant, failure);
+    const Next next = next_bim_variant(r, c, v, variant, failure);
     // Inside a run the index promises more lines, so the end of file means the .bim changed.
     if (next == Next::kEnd) {
-      failure = plink_failure(PlinkStatus::kBadBim, r.paths.bim, r.bim.line,
-                              "the file changed while it was read");
+      failure = plink_failure(PlinkStatus::kBadBim, r.paths.bim, r.bim.line, kBimChanged);
       return Next::kError;
     }
     if (next != Next::kVariant) return next;
@@ -350,23 +404,18 @@
   PlinkFailure failure;
   BimVariant v;
   uint64_t variant = 0;
-  // The chromosome is classified again only when its text changes from the previous variant's.
-  std::string code, chrom;  // the last code met and its name
-  PlinkChromKind kind = PlinkChromKind::kOther;
+  // Holds the chromosome's name and kind of the variant next_variant gave last.
+  BimCursor cursor;
   // The block fills up to max_sites pending variants or to the end, and only then is the .bed
   // read.
   while (!r.done && r.pending.size() < max_sites) {
-    const Next next = next_variant(r, v, variant, failure);
+    const Next next = next_variant(r, cursor, v, variant, failure);
     if (next == Next::kEnd) {
       r.done = true;
       break;
     }
     if (next == Next::kError) return failure;
-    if (code.empty() || v.chrom != code) {
-      code.assign(v.chrom);
-      kind = classify_plink_chrom(code, chrom);
-    }
-    keep_pending(r, v, variant, kind, chrom);
+    keep_pending(r, v, variant, cursor.kind, cursor.chrom);
   }
   return count_pending(r, out);
 }
